A copy-document dialog test that ends early can disturb the tests that run after it. If the awaited message box never shows, the watch for it outlives the test. It can then answer a later test's box, write into a string that no longer exists, or fail a test that did nothing wrong. Separately, when the fixture's setup stops partway, teardown still puts back a UI service, a timer host and a form class count that were never saved. A failure should stay with the test that caused it, and a case should pin down the message box part.

Two tests here expect the message "Избери шаблон за копиране!" and answer it from inside the message box's modal loop. Both do it the same way: a local `QString said`, then `Kit::when` with `messageBoxShown` as the condition and a lambda that captures `said` by reference and assigns the result of `answerMessageBox()`. While the box appears as expected this works, because the lambda runs while the test body is still on the stack.

The trouble starts when the box does not appear, which is exactly the regression these checks exist to catch. `Kit::when` only schedules a look every 10 ms and gives up after 15000 ms by default, whereas `Kit::waitUntil` gives up after 5000 ms. Nothing ties the scheduled look to the lifetime of the test body that asked for it.

Take the test that opens the document's drop-down before a template is chosen, and suppose the program shows no message. Under the present lines the click returns, `waitUntil` sees an empty `said` for 5 seconds and reports a failure, and the `ASSERT_TRUE` returns from the body. `said` is destroyed, but the watch still has roughly 10 seconds to run. If the next test shows a message box in that time, the old watch presses Enter in it and assigns the text through a dangling reference. If no box comes, the watch records its own failure in whichever test is running and calls `endModalLoops` there.

The test that presses OK with nothing chosen has the same fault by a slightly different route. If the dialog simply closed without a message, `gone(alive)` would hold, the check on `said` would fail without stopping the body, and the body would run on to its end within moments. The watch would then have most of its 15 seconds left to spend in the following tests. An `ASSERT_TRUE` on the click that fails leaves the watch pending as well.

I want the watch to own what it writes to and to stop mattering once the test body is left. A small class, `MessageBoxAnswer`, does both. It holds a shared state with the text and an `over` flag, and the two lambdas given to `Kit::when` hold copies of the same `shared_ptr`, so a late look can never touch freed memory. The destructor sets `over`, and since the object is a local of the test body, every way out of the body reaches it, including the return inside a failed `ASSERT_TRUE`.

The condition becomes `w->over || messageBoxShown()`, and the action does nothing when `over` is set. This matters more than it may seem. If I only skipped the action, the watch would keep waiting for a box and still time out with a failure and a call to `endModalLoops`. With `over` as part of the condition, the next look finds it true and the watch finishes quietly. In the example above, the box that never came still fails its own test after 5 seconds, and the next test starts with a watch that ends as soon as the event loop turns.

Making `said` a member of the fixture is the obvious smaller step, but I reject it. GoogleTest creates a new fixture object for each test, so the reference would dangle a little later instead of not at all, and the stray answer to another test's box would remain. Shortening the timeout of the watch would only narrow the window. Changing `Kit::when` itself to support cancelling would reach into the shared test kit, which other renderer tests probably depend on, and this problem can be solved where the watches are made.

When the box does appear, nothing changes for the two tests. The answer still comes from `answerMessageBox()`, the first test still waits until the text is not empty and compares it with the exact message, and the other still requires that the text contains it. Only the place where the text lives is different, and it is read through `Said()`. The class is not copyable, because a copy that died first would end the watch of the one still in use.

The second way a failure spreads is in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and the lines at its end always call `SetUIService(scriptedUi)`, `SetTimerHost(manualTimers)` and `DropFormClassesFrom(classesBefore)`. If `SetUp` stops before it stores those values, they are still the initial `nullptr`, `nullptr` and 0. The fixture then installs no UI service in place of the one that was there, replaces the timer host, and asks for form classes to be dropped from index 0, which probably means every registered class and not just the ones this fixture adds.

I let `classesBefore` start at -1 and restore the three things only when it is 0 or more. The value is a count of classes, so a real one should not be negative, and even a genuine 0 is still handled as a completed registration. A separate boolean would work too, but it would be one more member to keep in step with the others. `ScreenServerTest::TearDown()` stays outside the condition, since the base fixture has to clean up whatever it managed to set up.

A case should pin down the lifetime of the watch. It opens the dialog, creates a `MessageBoxAnswer` in an inner scope that ends at once, as a test that returns early does, and then creates a second one before clicking OK with nothing chosen. The second must hold the message. If a finished watch still answered boxes, the first one made would probably get there before the second, whose text would stay empty, and the check would fail.

I do not add a case for the interrupted setup. Forcing it would mean making the server fixture fail on purpose, and that failure would itself count against the run. The condition in `TearDown` is short enough to be checked by reading it.

@@ -52,6 +52,33 @@
     using QtTest::when;
 };
 
+// Answers the next message box from inside its modal loop and keeps the text it showed. Kit::when goes on looking
+// after a test body that returned early, so the watch shares its state with this object instead of pointing at the
+// test's locals, and once the object is gone it ends at its next look: no box answered, no failure, no loop ended.
+class MessageBoxAnswer {
+public:
+    MessageBoxAnswer() : watch(std::make_shared<Watch>())
+    {
+        Kit::when([w = watch] { return w->over || messageBoxShown(); },
+                  [w = watch] {
+                      if (!w->over) w->said = answerMessageBox();
+                  },
+                  "the message box");
+    }
+    ~MessageBoxAnswer() { watch->over = true; }
+    MessageBoxAnswer(const MessageBoxAnswer &) = delete;
+    MessageBoxAnswer &operator=(const MessageBoxAnswer &) = delete;
+    // Empty until a box was answered.
+    const QString &Said() const { return watch->said; }
+
+private:
+    struct Watch {
+        QString said;
+        bool over = false;
+    };
+    const std::shared_ptr<Watch> watch;
+};
+
 class CopyDocumentTest : public ScreenServerTest {
 protected:
     void SetUp() override
@@ -74,9 +101,12 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible()) left << w->windowTitle();
         EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
-        SetUIService(scriptedUi);
-        SetTimerHost(manualTimers);
-        DropFormClassesFrom(classesBefore);
+        // A SetUp that stopped before it registered the classes replaced nothing: there is nothing to put back.
+        if (classesBefore >= 0) {
+            SetUIService(scriptedUi);
+            SetTimerHost(manualTimers);
+            DropFormClassesFrom(classesBefore);
+        }
         ScreenServerTest::TearDown();
         SetPackageServerDirs({});
     }
@@ -135,7 +165,7 @@
     TQtUIService qtUi;
     TUIService *scriptedUi = nullptr;
     TTimerHost *manualTimers = nullptr;
-    int classesBefore = 0;
+    int classesBefore = -1;   // -1: SetUp has not registered the probes' classes
 };
 }   // namespace
 
@@ -157,12 +187,10 @@
     Kit::save(TQtUIService::Grab(d), QStringLiteral("copy_document_dialog"));
 
     // The document first: the dialog asks for a template.
-    QString said;
-    Kit::when(
-        messageBoxShown, [&said] { said = answerMessageBox(); }, "the message box");
+    const MessageBoxAnswer answer;
     ASSERT_TRUE(dropDown(d->cbDocument));
-    ASSERT_TRUE(Kit::waitUntil([&said] { return !said.isEmpty(); }, "the message answered"));
-    EXPECT_EQ(said, "Избери шаблон за копиране!");
+    ASSERT_TRUE(Kit::waitUntil([&answer] { return !answer.Said().isEmpty(); }, "the message answered"));
+    EXPECT_EQ(answer.Said(), "Избери шаблон за копиране!");
     EXPECT_EQ(FindOpenScreen<TfTemplateProbeList>(), nullptr);
 
     // The template's drop-down: the templates into this screen and the bidirectional ones out of it, by name.
@@ -247,17 +275,39 @@
     TfCopyDocument *d = openDialog(probe);
     ASSERT_NE(d, nullptr);
     const TWeak<TfCopyDocument> alive(d);
-    QString said;
-    Kit::when(
-        messageBoxShown, [&said] { said = answerMessageBox(); }, "the message box");
+    const MessageBoxAnswer answer;
     ASSERT_TRUE(realevents::Click(d->btnOK));
     ASSERT_TRUE(gone(alive));
-    EXPECT_TRUE(said.contains(QStringLiteral("Избери шаблон за копиране!"))) << said.toStdString();
+    EXPECT_TRUE(answer.Said().contains(QStringLiteral("Избери шаблон за копиране!"))) << answer.Said().toStdString();
     EXPECT_EQ(probe->cdsMaster->State(), dsBrowse);
     EXPECT_EQ(probe->cdsMaster->FieldByName("Name")->AsString(), name);
 
     ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(probe->edFind)));
     EXPECT_TRUE(realevents::PressKey(probe, Qt::Key_Escape));
+    ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfTemplateProbe>() == nullptr; }, "the probe closed"));
+}
+
+TEST_F(CopyDocumentTest, AWatchForAMessageBoxThatIsOverLeavesTheNextBoxAlone)
+{
+    login("DEMO", "demo");
+    ASSERT_EQ(RequestForm(49930, {so_Normal}), 0);
+    auto *probe = FindOpenScreen<TfTemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(Kit::waitUntil([probe] { return realevents::IsWindowShown(probe); }, "the probe shown"));
+    TfCopyDocument *d = openDialog(probe);
+    ASSERT_NE(d, nullptr);
+    const TWeak<TfCopyDocument> alive(d);
+
+    // A watch given up before any box shows, as by a test that ends early; the box is the second watch's.
+    {
+        const MessageBoxAnswer givenUp;
+    }
+    const MessageBoxAnswer answer;
+    ASSERT_TRUE(realevents::Click(d->btnOK));
+    ASSERT_TRUE(gone(alive));
+    EXPECT_TRUE(answer.Said().contains(QStringLiteral("Избери шаблон за копиране!"))) << answer.Said().toStdString();
+
+    EXPECT_TRUE(realevents::PressCloseButton(probe));
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfTemplateProbe>() == nullptr; }, "the probe closed"));
 }
 
